The tests check which timer count `set_tick_rate` writes for a handful of rates, but the spacing of the music interrupts is only measured at the usual 19.84 ms. A rate change made while the music plays is never followed through to the interrupts it causes. For each tested rate, please check that the period under way when the rate changes still ends on the old schedule, and that later interrupts come at the new spacing without drift. Please also cover rates 125, 102 and 20. The one-minute check must stay as strict as it is.

The `TickRate` cases pair a rate with the value expected in register 47h. The existing parameterised test ends with `expect_same` on the recorded card accesses, so it proves that the right byte goes out. It does not prove that the byte has the intended effect on the interrupts, which is what a listener would notice as tempo.

Interrupt spacing is measured in the one-minute test. Its loop fixes `period` at 62 units of 320 us and compares acknowledgement k with `acks[0] + k * period`, allowing 50 us of slack. That loop is a good check, but it is tied to one period and always starts at the first acknowledgement, so it cannot be used for another rate or for a stretch that begins later in the run.

I want the same measurement available for any period and any stretch of acknowledgements. I therefore move the loop into a helper, `expect_even_ticks`, which takes the first and last index and the period, and add `timer_period` to turn a number of 320 us units into machine time. The one-minute test then passes 0, `acks.size() - 1` and `timer_period(62)`. Since `pc::master_hz / 3125 * 62` is still the period and the slack is still `pc::master_hz / 20'000`, that test accepts and rejects the same lists of times as before.

Writing a second loop inside the new test would be shorter to begin with, but the slack and the way of measuring from a fixed starting point would then exist twice and could diverge. Measuring from a fixed point matters: comparing each interrupt only with the previous one would let a tiny error per period pass unnoticed. The helper keeps that property, because every time is compared with a multiple of the period counted from `acks[first]`.

The new test changes the rate in the middle of playback instead of straight after the start. It starts the music, runs for 50 ms, counts the acknowledgements so far, and only then calls `set_tick_rate`. The recorder is created after `start_music`, because the start sequence probably writes 0 to register 45h itself, and `acknowledgements` recognises exactly that pair of writes.

The card's timer is described as overflowing every 256 minus count ticks, and I expect a new count to be taken up only when the running period has ended. So the interrupt following the change must still be 62 units after the one before it. That is why the first call to the helper runs from index 0 up to and including index `before`, and the second call starts at `before` with the new period. The two stretches share one acknowledgement, so no interval between them is left unchecked.

Take rate 100. Today its case shows only that 225, which is 256 - 31, is written to register 47h. With the new test, the interrupt after the change has to come 19.84 ms after its predecessor, and each one after that 9.92 ms apart, because 31 times 320 us is 9.92 ms. If the new count cut the running period short, the first stretch would fail; if it were ignored, the second would fail at its first interval.

The added rates each cover something the present four do not. For 102 the quotient is about 30.6, so cutting gives 30 units and a spacing of 9.6 ms, while rounding would give 31 and the wrong count. Of the present cases, 50 also tells cutting from rounding only through a quotient of exactly 62.5, so 102 is a clearer witness. Rate 125 divides exactly into 25 units, and 20 gives 156 units, which lies in the wide gap between 62 and 240. Because the cases are shared, all three also go through the existing check of the written count.

The length of the run has to follow the rate. A fixed time would hold few interrupts at rate 12, where one period is 255 units or 81.6 ms, and many at 125. I run for twenty of the new periods and ask for at least 20 acknowledgements in all, counting those from before the change. The bound is a little loose on purpose, since the run may end just before or just after an interrupt. A lost interrupt inside the run is still caught, because every later one would then be a whole period late.

The limits need some care. The helper indexes `acks` up to `last`, so both callers must know that the list is long enough: the one-minute test has its `ASSERT_NEAR` on the size, and the new test has its own size assertions before the calls. The comment on `count` in `TickCase` should say that the field now gives the spacing as well, and the comment at the top should mention the timing of the interrupts. The work stays within the tests, and no player code has to change.

@@ -1,5 +1,5 @@
 // Card detection through the environment, and what the player's card routines put on the
-// bus, access by access.
+// bus, access by access; also how far apart the card's timer interrupts come.
 #include <algorithm>
 
 #include "music/music.h"
@@ -160,6 +160,22 @@
     }
 }
 
+// The time between two timer interrupts that are `units` timer ticks of 320 us apart.
+constexpr pc::Time timer_period(int units) { return pc::master_hz / 3125 * units; }
+
+// Checks that the acknowledgements first..last (both included) come `period` apart. The caller
+// makes sure that `last` is in range.
+void expect_even_ticks(const std::vector<pc::Time>& acks, std::size_t first, std::size_t last, pc::Time period)
+{
+    const pc::Time slack = pc::master_hz / 20'000;  // 50 us: the handler's own bus cycles
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        // Measured from acks[first], not from the previous one, so that small errors add up: a
+        // period 1 us too long would be 3 ms off after 3000 ticks, far beyond the slack.
+        const pc::Time ideal = acks[first] + static_cast<pc::Time>(k - first) * period;
+        ASSERT_LT(acks[k] > ideal ? acks[k] - ideal : ideal - acks[k], slack) << "tick " << k;
+    }
+}
+
 TEST_F(CardTest, ResetCardWritesItsSequence)
 {
     boot_with_card("240,1,1,5");
@@ -243,7 +259,7 @@
     std::uint32_t rate;
     // Expected value of register 47h. The division is cut, not rounded: 3125 / 13 = 240.4 gives
     // 240 and a count of 16. For rate 12 the quotient 260 is limited to 255, which leaves a count
-    // of 1.
+    // of 1. The interrupts then come 256 - count timer ticks of 320 us apart.
     std::uint8_t count;
 };
 
@@ -259,10 +275,34 @@
     expect_same(card_accesses(bus.accesses, 0x240), e.accesses);
 }
 
-// 3125 / rate ticks of 320 us; a rate whose count does not fit 8 bits gets the slowest.
+TEST_P(TickRate, NewRateWhilePlayingTakesOverAfterThePeriodUnderWay)
+{
+    boot_with_card("240,1,1,5");
+    start_music();
+    BusRecorder bus;
+    // Long enough for two interrupts at the usual rate; the next period is then under way.
+    run_for(0.05);
+    const std::size_t before = acknowledgements(bus.accesses, 0x240).size();
+    ASSERT_GE(before, std::size_t{2});
+
+    set_tick_rate(GetParam().rate);
+    const int units = 256 - GetParam().count;
+    // Twenty of the new periods, so that slow and fast rates give about as many interrupts.
+    run_for(20 * units * 320e-6);
+    const std::vector<pc::Time> acks = acknowledgements(bus.accesses, 0x240);
+    ASSERT_GE(acks.size(), std::size_t{20});
+    // acks[before] is the first one after the change. It ends the period that was under way, so
+    // it still keeps the old distance; the new one counts from there.
+    expect_even_ticks(acks, 0, before, timer_period(62));
+    expect_even_ticks(acks, before, acks.size() - 1, timer_period(units));
+}
+
+// 3125 / rate ticks of 320 us; a rate whose count does not fit 8 bits gets the slowest. For 125
+// the division is exact; for 102 the quotient 30.6 is cut to 30 where rounding would give 31.
 INSTANTIATE_TEST_SUITE_P(Rates, TickRate,
                          testing::Values(TickCase{50, 256 - 62}, TickCase{100, 256 - 31}, TickCase{13, 256 - 240},
-                                         TickCase{12, 256 - 255}));
+                                         TickCase{12, 256 - 255}, TickCase{125, 256 - 25}, TickCase{102, 256 - 30},
+                                         TickCase{20, 256 - 156}));
 
 // ---- the interrupt ---------------------------------------------------------------------------
 
@@ -366,15 +406,8 @@
     // The sum gives 1 + 3023 = 3024 acknowledgements; one more or less is allowed for where the
     // run starts and ends.
     ASSERT_NEAR(static_cast<double>(acks.size()), static_cast<double>(expected), 1.0);
-    const pc::Time period = pc::master_hz / 3125 * 62;
-    const pc::Time slack = pc::master_hz / 20'000;  // 50 us: the handler's own bus cycles
-    for (std::size_t k = 1; k < acks.size(); ++k) {
-        // Measured from the first acknowledgement, not from the previous one, so that small errors
-        // add up: a period 1 us too long would be 3 ms off by tick 3000, far beyond the slack.
-        // Starting at acks[0] also leaves out the shorter first period.
-        const pc::Time ideal = acks[0] + static_cast<pc::Time>(k) * period;
-        ASSERT_LT(acks[k] > ideal ? acks[k] - ideal : ideal - acks[k], slack) << "tick " << k;
-    }
+    // Starting at acks[0] leaves out the shorter first period.
+    expect_even_ticks(acks, 0, acks.size() - 1, timer_period(62));
 }
 
 }  // namespace
